While a file downloads, the caption from `transferProgress` carries the whole file name, however long it is. The name stands before the word "Completed", so a long one pushes that word, and its own version number and extension, towards the end of a title bar that may cut them off. Please have the caption shorten a name longer than 40 UTF-16 code units to at most 40, with "..." in the middle, keeping the beginning, the end and an ordinary short extension, and splitting no visible character. Shorter names and the folder text should read as they do now.

The caption is built in `transferProgress` from the translated text "%1% of %2 Completed", where the second argument is `fileName` exactly as the caller passes it. There is no limit on its length. The folder of a URL already has such a limit, because `shownFolder` cuts it when it reaches 33 characters. The file name has no counterpart, although it goes into a window title, which is a narrow place as well.

The position of the name makes this worse. It stands in the middle of the English sentence, so everything after it moves to the right as the name grows. A title bar that runs out of room normally drops the end of its text. What disappears first is then "Completed", followed by the extension and whatever precedes it, which is often a version number. The beginning of the name, which many releases of one product may share, is the part that survives.

I want to shorten the name before it is put into the sentence, and not shorten the finished caption. The sentence is translated, and a translation may put the name or the percentage somewhere else. If I cut the whole caption at a fixed position, I could lose the percentage or part of a translated word. Shortening only the second argument leaves the sentence intact in any language. It also needs no new translatable text, so a translated window does not suddenly show an English phrase.

The form that `shownFolder` uses does not suit a file name. It puts "..." first and then the first 30 characters, so the end of the text is lost. For a file name the end matters, since it holds the extension and often the version. I therefore leave characters out of the middle. The three dots stay the common sign for omitted text, and I give them one definition that both functions use. The result of `shownFolder` is unchanged by that, because its bound of 33 and its cut at 30 stay.

For the limit I choose 40 UTF-16 code units, which is what `QString::size()` counts. That leaves common installer names alone and still bounds the caption. A shortened name keeps its extension, the last 10 units of the part before it, and as much of the beginning as fits after the three dots are counted. The extension is kept separately from those 10 units, so that a longer extension does not use up the room meant for a version number.

An extension needs a definition that cannot break the limit. I take the text from the last dot onwards, but only if it is at most 12 units long including the dot, and only if the dot is not the first character. In a long name whose last dot lies far from the end, the text after the dot is not treated as an extension, and the name is simply cut in the middle. With the longest accepted extension, the beginning still has 40 minus 3, 10 and 12, which is 15 units.

Take the name "production-tools-installer-nightly-2.11.3-x64.exe", which has 49 units, with 1024 bytes received of 2048 and no time limit. At present the caption is "50% of production-tools-installer-nightly-2.11.3-x64.exe Completed". With the new behaviour the extension takes 4 units, the end takes 10 and the dots take 3, so 23 remain for the beginning. The caption becomes "50% of production-tools-instal...2.11.3-x64.exe Completed", and the name in it is exactly 40 units long.

The beginning and the end cannot overlap. A name is shortened only from 41 units upwards, so the part before the extension has at least 41 units minus the extension. The two kept pieces together have at most 37 units minus the extension, so at least 4 units are always left out. Replacing them with three dots makes the text shorter even for a name of 41 units, so shortening never produces a longer name than the original.

Cutting by code units alone could split a surrogate pair or separate a letter from its combining accent, and the title would then show a broken character. `QTextBoundaryFinder` is part of QtCore, which this code already uses, and it finds grapheme boundaries. If a cut falls inside a character, the beginning gives that character up by moving back, and the end gives it up by moving forward. Suppose an emoji occupies units 23 and 24 of a long name ending in ".exe". The beginning then stops after 22 units and the result has 39 units if the other cut falls cleanly. The limit is therefore a maximum, not a fixed length.

Both captions that carry a name should get the shortened form. The variable `caption` is computed once, before the check on `allowedMs`, and the early return for a transfer that would exceed its limit uses the same variable. Changing its argument therefore covers that return as well as the normal one. When the total is unknown, the function returns an empty caption before this point, and that stays so.

The name is display text here, so shortening it affects no file access. The download dialog obtains the name with `fileNameOf` from the destination and passes it to `transferProgress`. The dialog also uses that name in its own "Saving:" status, which keeps the full name because `fileNameOf` does not change. The signature of `transferProgress` stays the same, so callers need no adjustment. The call with two arguments to `arg` also remains, so a name containing a text such as "%1" is still inserted literally.

The translator comment above the caption says that the second placeholder is the file's name. That is no longer the full story, so I extend it to say that a long name arrives shortened. This tells a translator that the name has a bounded length and that no extra room has to be left for it. The source text itself must not change, because existing translations are looked up by it.

A test should pin a name of 40 units, which stays whole, and one of 41 units, which is shortened to 40. It should also cover the example above, a long name without a dot, one whose last dot is far from the end, and one with a surrogate pair across each cut. One case with a small `allowedMs` should confirm that the caption is shortened there too. The existing expectations for `shownFolder` at 32 and 33 characters guard the shared dots.

@@ -2,16 +2,53 @@
 #include "update/download_format.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <cmath>
 
 namespace {
 
+// A file's name in the caption, in UTF-16 units: the most it may take, the part of that kept for the end of
+// the name before its extension, and the longest extension, with its dot, that is kept whole.
+constexpr qsizetype kCaptionNameLimit = 40;
+constexpr qsizetype kCaptionNameEnd = 10;
+constexpr qsizetype kLongestExtension = 12;
+
+// Stands for the part left out of a shortened text.
+QString omissionMark()
+{
+    return QStringLiteral("...");
+}
+
 QLocale withoutGrouping(QLocale locale)
 {
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// The text's first units, at most length of them; fewer when the cut would split a visible character.
+QString startOf(const QString &text, qsizetype length)
+{
+    if (length >= text.size())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// The text's last units, cut with the same care.
+QString endOf(const QString &text, qsizetype length)
+{
+    if (length >= text.size())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(text.size() - length);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return text.mid(finder.position());
 }
 
 // One decimal always, a second only when it is not zero.
@@ -67,6 +104,16 @@
 
 namespace {
 
+// The name's extension with its dot. Empty when there is none, or when what follows the last dot is too long
+// to be one.
+QString extensionOf(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || fileName.size() - dot > kLongestExtension)
+        return QString();
+    return fileName.mid(dot);
+}
+
 QString splitAtLastSeparator(const QString &path, bool fileName, PathKind kind)
 {
     // A URL's file is the last piece of its path: a query or fragment may hold "/" too.
@@ -96,8 +143,23 @@
 
 QString shownFolder(const QString &urlFolder)
 {
-    return urlFolder.size() < 33 ? urlFolder : QStringLiteral("...") + urlFolder.left(30);
+    return urlFolder.size() < 33 ? urlFolder : omissionMark() + urlFolder.left(30);
 }
+
+namespace {
+
+// The file's name as the caption shows it. A long one loses its middle: the end often holds the version.
+QString captionFileName(const QString &fileName)
+{
+    if (fileName.size() <= kCaptionNameLimit)
+        return fileName;
+    const QString extension = extensionOf(fileName);
+    const QString stem = fileName.left(fileName.size() - extension.size());
+    const QString tail = omissionMark() + endOf(stem, kCaptionNameEnd) + extension;
+    return startOf(stem, kCaptionNameLimit - tail.size()) + tail;
+}
+
+} // namespace
 
 std::optional<TransferProgress> transferProgress(qint64 received, qint64 total, qint64 elapsedMs,
                                                  const QString &fileName, const QLocale &locale, qint64 allowedMs)
@@ -119,9 +181,9 @@
         return TransferProgress {unknownTimeLine() + gap + rateLine, QString()};
     const double secondsLeft = (double(qMax<qint64>(total - received, 0)) / 1024) / rate;
     const int percent = qRound(100.0 * double(received) / double(total));
-    //: The download window's title. %1 is the percentage done, %2 the file's name.
+    //: The download window's title. %1 is the percentage done, %2 the file's name, shortened when it is long.
     const QString caption = QCoreApplication::translate("DownloadProgress", "%1% of %2 Completed")
-                                .arg(withoutGrouping(locale).toString(percent), fileName);
+                                .arg(withoutGrouping(locale).toString(percent), captionFileName(fileName));
     // At this rate the transfer would be given up before its end.
     if (allowedMs >= 0 && secondsLeft * 1000 > double(allowedMs))
         return TransferProgress {unknownTimeLine() + gap + rateLine, caption};
